The SMB benchmark measures signing and encryption only on 64 KiB frames, for our code and for the `openssl speed` reference alike. Per-frame costs such as key setup weigh far more on small frames, and large reads behave differently again, so one size says little about either. Let the user pass frame sizes in bytes on the command line, from 64 to 8388608, and get a full set of rows for each in the order given. Every row should state its frame size. Without arguments, still measure 65536. Reject a size that is malformed or out of range with an error before measuring.

The benchmark has one frame size, the constant `kFrame` with the value 65536, and that number is used in more than one form. The signing and sealing lambdas pass `kFrame` to the crypto calls, `mb_per_s` multiplies by it to get bytes, and `openssl_speed` has `-bytes 65536` written into its command string. `main` takes no parameters, so a size given on the command line is silently ignored. Trying another size today means changing both the constant and the string, and a mismatch between them would make the ratio column compare unlike things.

One size is a thin basis for judging this code. The wire functions take a raw 16-byte key on each call, so every frame probably pays for some context and key setup in libcrypto before the first byte is processed. At 64 KiB that cost is mostly hidden behind the bulk work. On small frames it should dominate, and that is where a gap to `openssl speed` would be most informative. Large frames, on the other hand, probably show the effect of copying and of cache misses.

The size therefore becomes a value that travels through the program. `mb_per_s`, `openssl_speed` and `report` each take a `frame_len`, and the measuring part of `main` becomes `bench_frame(frame_len)`, which produces all the rows for one size. `main` keeps the self-test, reads the arguments and calls `bench_frame` once per size. Because the same `frame_len` sets the length of our frames and the `-bytes` argument, the two columns of a row always refer to the same amount of data per call.

I also consider a fixed built-in list of sizes. That would multiply the running time for everyone: each row takes at least `kSeconds` for our side, plus the reference run with `-seconds 1`. There are five rows per size, so each extra size adds ten seconds or more. With arguments, the user pays only for the sizes they ask for, and a plain run still measures 65536 and nothing else. A mutable global in place of `kFrame` would need fewer signature changes, but it would hide from the reader which size a figure belongs to.

The clock batching needs attention once the size can vary. The loop reads the clock after every 50 calls of `pass_pair`, and each call handles the frame twice. At 65536 bytes, a batch covers 6,553,600 bytes, which is a reasonable unit. With 8 MiB frames, the same 50 calls would cover 838,860,800 bytes, so a slow algorithm could run well beyond `kSeconds` before the clock is looked at. The rate would still be right, since it divides by the elapsed time, but the run would be needlessly long.

So the batch shrinks for frames above the default size. It is `kBatch * kDefaultFrame / frame_len`, limited to at most `kBatch` and at least 1. For the default size this gives exactly 50, so the default measurement loop behaves as it does now. For small frames the upper limit keeps it at 50, which still means one clock reading per hundred passes over a frame. The warm-up of 20 calls stays as it is, because it runs once per row.

Take the argument 4096. Under the present lines it has no effect: the frame is 65536 bytes and the reference runs with `-bytes 65536`. Under the new lines, the quotient is 3276800 / 4096 = 800, which is limited to a batch of 50, and `mb_per_s` counts 2 × 4096 bytes per call. The reference command contains `-bytes 4096`, and the row shows 4096 B after its name.

Now take 1048576. The quotient 3276800 / 1048576 is 3 in integer arithmetic, so one batch covers 6,291,456 bytes, close to what a batch covers at the default size. With the fixed count of 50 it would be 104,857,600 bytes. At the upper limit of 8388608 the quotient is 0, and the lower limit raises it to 1. Without that, the loop would never call `pass_pair`, `iters` would stay at zero, and the reported speed would be 0.

The bounds on the argument have reasons too. `bench_frame` copies a real 64-byte SMB2 header into the start of the frame, so anything smaller would write past the vector. `tp3c_verify_frame` also returns -1 for a frame shorter than a header. Hence the minimum is 64, a header without a body. The maximum of 8 MiB is my choice: it covers large reads and keeps a single batch affordable. I expect the sealing code to accept that length, but this still has to be checked. If it does not, the comparison with `long(frame_len)` catches it and the program exits with 1 instead of printing a wrong speed.

Parsing uses `std::strtoull` with an end pointer. Text such as `64k` stops at the `k` and is refused, and an empty argument yields 0, which is below the minimum. A number too large for the type comes back as the maximum value and fails the upper bound, and an ordinary negative number such as `-5` wraps to a huge value and fails it as well. All arguments are read before the first `bench_frame` call, so a typo in the third size does not surface only after the first two have been measured.

The visible output changes in one respect, even for a plain run: each row gains a column with the frame size. I prefer that to a heading line per size, because a single row copied out of the output remains meaningful. The seven-character width fits the largest allowed size. The comments that speak of 50 calls or of 65,536 bytes also have to follow the new behaviour, and the opening comment should describe the arguments.

As for checking, the sign and verify results and the length returned by `tp3c_decrypt_frame` are still tested inside the timed loops at each size, so the benchmark keeps verifying its own work. Worth pinning down by hand are a run without arguments, which should give five rows marked 65536, and a run with 64 and 8388608, which exercises both limits. The arguments 63, 8388609 and `64k` should each give the error message and exit status 1 with no rows printed. An unaligned size such as 1000 is also useful, since it makes the block-based algorithms handle a partial last block.

@@ -1,6 +1,8 @@
-// Signing and encryption throughput of 64 KiB SMB2 frames: sign plus verify, and seal
-// plus open, each byte counted once per pass. Printed beside `openssl speed` of the
-// same algorithm, measured in the same run.
+// Signing and encryption throughput of SMB2 frames: sign plus verify, and seal plus open,
+// each byte counted once per pass. Printed beside `openssl speed` of the same algorithm
+// and buffer size, measured in the same run. Arguments are frame sizes in bytes, measured
+// in the order given; with none, the frames are 64 KiB.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,28 +15,34 @@
 
 namespace {
 
-constexpr size_t kFrame = 65536;
+constexpr size_t kDefaultFrame = 65536;
+constexpr size_t kMinFrame = 64;  // an SMB2 header without a body
+constexpr size_t kMaxFrame = 8 * 1024 * 1024;
+constexpr size_t kBatch = 50;
 constexpr double kSeconds = 1.0;
 
 template <class F>
-double mb_per_s(F&& pass_pair) {
+double mb_per_s(size_t frame_len, F&& pass_pair) {
+  // Frames above the default size get a smaller batch, so the last one does not run far past kSeconds.
+  const size_t batch = std::max<size_t>(1, std::min(kBatch, kBatch * kDefaultFrame / frame_len));
   using clock = std::chrono::steady_clock;
   for (int i = 0; i < 20; ++i) pass_pair();  // warm up
   auto start = clock::now();
   size_t iters = 0;
   double elapsed = 0;
   do {
-    // Reading the clock once per 50 calls keeps its cost out of the figure. The last batch may run
+    // Reading the clock once per batch keeps its cost out of the figure. The last batch may run
     // past kSeconds, so the rate divides by the time really elapsed.
-    for (int i = 0; i < 50; ++i) pass_pair();
-    iters += 50;
+    for (size_t i = 0; i < batch; ++i) pass_pair();
+    iters += batch;
     elapsed = std::chrono::duration<double>(clock::now() - start).count();
   } while (elapsed < kSeconds);
-  return double(iters) * 2.0 * kFrame / elapsed / 1e6;
+  return double(iters) * 2.0 * frame_len / elapsed / 1e6;
 }
 
-double openssl_speed(const char* args) {
-  std::string cmd = std::string("openssl speed -elapsed -mr -seconds 1 -bytes 65536 ") + args + " 2>/dev/null";
+double openssl_speed(const char* args, size_t frame_len) {
+  std::string cmd = "openssl speed -elapsed -mr -seconds 1 -bytes " + std::to_string(frame_len) + " " + args +
+                    " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return 0;
   char line[512];
@@ -51,24 +59,20 @@
   return v;
 }
 
-void report(const char* name, double ours, const char* ref_args) {
-  double ref = openssl_speed(ref_args);
-  std::printf("%-22s %9.1f MB/s   openssl speed %-22s %9.1f MB/s   ratio %.2f\n", name, ours, ref_args, ref,
-              ref > 0 ? ours / ref : 0.0);
+void report(const char* name, size_t frame_len, double ours, const char* ref_args) {
+  double ref = openssl_speed(ref_args, frame_len);
+  std::printf("%-22s %7zu B %9.1f MB/s   openssl speed %-22s %9.1f MB/s   ratio %.2f\n", name, frame_len, ours,
+              ref_args, ref, ref > 0 ? ours / ref : 0.0);
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main() {
-  if (tp3c_selftest_run() != 0) {
-    std::fprintf(stderr, "self-test failed\n");
-    return 1;
-  }
+// Measures and prints every row for one frame size, which is at least kMinFrame. 0, or 1 when a
+// frame failed to verify or open.
+int bench_frame(size_t frame_len) {
   unsigned char key[16];
   for (int i = 0; i < 16; ++i) key[i] = static_cast<unsigned char>(i * 13 + 1);
-  std::vector<unsigned char> frame(kFrame);
-  for (size_t i = 0; i < kFrame; ++i) frame[i] = static_cast<unsigned char>(i * 31);
+  std::vector<unsigned char> frame(frame_len);
+  for (size_t i = 0; i < frame_len; ++i) frame[i] = static_cast<unsigned char>(i * 31);
   tp3c_buf b{};
   hdr_build(&b, 8, 1, 1, 0x10000001, 7);
   // The frame begins with a real 64-byte SMB2 header, which holds the signature field that signing
@@ -90,32 +94,58 @@
     tp3c_ws.dialect = s.dialect;
     tp3c_ws.sign_algo = s.algo;
     int bad = 0;
-    double v = mb_per_s([&] {
-      tp3c_sign_frame(key, frame.data(), kFrame);
-      bad += tp3c_verify_frame(frame.data(), kFrame, key) != 1;
+    double v = mb_per_s(frame_len, [&] {
+      tp3c_sign_frame(key, frame.data(), frame_len);
+      bad += tp3c_verify_frame(frame.data(), frame_len, key) != 1;
     });
     // A single failed verification ends the run before this row is printed, so no speed is shown
     // for wrong results.
     if (bad) return 1;
-    report(s.name, v, s.ref);
+    report(s.name, frame_len, v, s.ref);
   }
 
   for (int gcm : {1, 0}) {
     tp3c_buf out{};
     int bad = 0;
-    double v = mb_per_s([&] {
+    double v = mb_per_s(frame_len, [&] {
       // Empties the buffer before each frame, so one buffer serves the whole loop and is freed
       // once after it.
       out.len = 0;
-      tp3c_encrypt_frame(key, gcm, 0x10000001, frame.data(), kFrame, 7, &out);
+      tp3c_encrypt_frame(key, gcm, 0x10000001, frame.data(), frame_len, 7, &out);
       unsigned char* plain;
       size_t n;
-      // Decryption must return exactly 65,536, the frame's length; any other result counts as bad.
-      bad += tp3c_decrypt_frame(out.data, out.len, key, gcm, 0x10000001, &plain, &n) != long(kFrame);
+      // Decryption must return exactly the frame's length; any other result counts as bad.
+      bad += tp3c_decrypt_frame(out.data, out.len, key, gcm, 0x10000001, &plain, &n) != long(frame_len);
     });
     tp3c_buf_free(&out);
     if (bad) return 1;
-    report(gcm ? "seal+open AES-128-GCM" : "seal+open AES-128-CCM", v, gcm ? "-evp aes-128-gcm" : "-evp aes-128-ccm");
+    report(gcm ? "seal+open AES-128-GCM" : "seal+open AES-128-CCM", frame_len, v,
+           gcm ? "-evp aes-128-gcm" : "-evp aes-128-ccm");
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (tp3c_selftest_run() != 0) {
+    std::fprintf(stderr, "self-test failed\n");
+    return 1;
+  }
+  // All sizes are checked before the first is measured, so a typo does not surface minutes later.
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end;
+    unsigned long long n = std::strtoull(argv[i], &end, 10);
+    if (*end || n < kMinFrame || n > kMaxFrame) {
+      std::fprintf(stderr, "frame size '%s' is not a number from %zu to %zu\n", argv[i], kMinFrame, kMaxFrame);
+      return 1;
+    }
+    sizes.push_back(static_cast<size_t>(n));
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultFrame);
+  for (size_t frame_len : sizes) {
+    if (bench_frame(frame_len) != 0) return 1;
+  }
+  return 0;
+}
